When an office reports that its stamp settings or the stamp script did not save, the log has nothing to go on. The settings window gives up silently when Vell_ApplInfo is missing. A refused section store leaves the running program on values that were not stored, and a refused write of the script text goes unnoticed. Please make a save traceable in the log: who saved, which settings changed from what to what, how long the script was, and which step refused and why, where a reason is known. Leave the script text out. Saving itself must behave as it does now.

DoSaveLExecute can end in several ways, and for most of them only the return value tells them apart. Without Vell_ApplInfo it returns false and shows nothing. When Vell_DbIni_SaveSections answers false it returns false as well, but by then takeSettings has already run. The comment above that call says the controls go into Vell_ApplInfo first, so the running program holds the new values although the section was refused. Whoever investigates later needs to know which of these cases happened and which values were involved.

storeScript has a quieter gap. It calls setString on RSCR_MEMO and ignores the answer. TOxalField documents that a refused write returns false and changes nothing, with the reason in the dataset's lastError(). In that case the post simply goes on without the new text, and the save may still look successful. A refused post does show lastError() in a dialog, but the text is gone once the user closes it. A refusal by SmartResolve is shown to the user too, and leaves nothing behind that names the script.

I use a Qt logging category for this, because the file already rests on Qt and a category can be filtered without touching the window. Extra message boxes would be wrong: they would change what the user sees, and the server refusals already have their own. Successful steps go out as info and refusals as warnings, so an administrator can silence the former and keep the latter.

The settings entry is written right after takeSettings and before the store, not at the end of the save. SmartResolve is documented to raise EOxalServerError when the request itself fails, and the section store probably can do the same. An entry written only after success would be missing in exactly that case. With this order, a "Settings taken" entry that has neither "stored" nor "was not stored" after it points to an exception. The script entry likewise comes before its post. The old values have to be formatted before takeSettings, since that call overwrites them in place.

Take user 7, who lowers the age from 1 to 0.50 days while the other three settings stay at true, false and true. Today a refusal of ENSHMA_MAIN yields false and no log entry. With the change, one entry gives user 7, then "[user same true, amount same false, age limit true, days 1]" and the same list ending in "days 0.5". A warning follows, saying that section ENSHMA_MAIN was not stored and that the running program keeps the values it took. The method still returns false.

For a script of 1200 characters, today's code hands the text to RSCR_MEMO and posts. Afterwards the log also holds script 2001, the length 1200 and the user ID. If the field refuses the text, a warning carries lastError(), and the post still runs as before. Making that refusal abort the save would be a sensible discussion, but it changes what a save does, so I only make it visible. The script's content stays out of the log because it can be long and the length is enough to spot an empty or truncated editor.

One limit has to be read correctly. The "from" values are those in Vell_ApplInfo, not those in the database. If a save is refused and the user tries again unchanged, the second entry shows the same values on both sides. The earlier warning explains why, so I accept this rather than query the database for the sake of a log entry.

No return value, dialog or stored field changes, so the existing test that expects DoSaveLExecute to succeed should hold. A useful new test would save with a changed age and expect the info entry with both values through QTest::ignoreMessage. Another would make the section store fail and expect the warning together with a false result. It still has to be checked whether any test of a refused save treats unexpected warnings as failures.

@@ -33,6 +33,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -44,6 +45,19 @@
 
 const QString StampSettingsSection = u"ENSHMA_MAIN"_s;
 constexpr int StampNoticeUpdated = 8;
+
+// The course of a save: its steps as info, what was refused as warnings.
+Q_LOGGING_CATEGORY(StampLog, "ledger.stampsettings")
+
+// The four settings as a log entry shows them.
+QString stampValues(const TVell_EnshmaInfo &stamps)
+{
+    QString text;
+    QDebug(&text).nospace() << "[user same " << stamps.EnshEnerg_User_Same << ", amount same "
+                            << stamps.EnshEconom_Amount_Same << ", age limit " << stamps.Use_EnshAccessPeriod
+                            << ", days " << stamps.Enshma_Controlled_AccessPeriod << "]";
+    return text;
+}
 
 // The box alone: its caption, a long sentence, is a label that wraps.
 QCheckBox *stampCheck(QWidget *parent, const QString &name)
@@ -261,8 +275,10 @@
 // The script first: a refused script leaves the settings as they were too.
 bool TEnshmaSettF::DoSaveLExecute()
 {
-    if (!Vell_ApplInfo)
+    if (!Vell_ApplInfo) {
+        qCWarning(StampLog) << "Save given up: there is no Vell_ApplInfo to take the settings";
         return false;
+    }
     // Asked once, so that storing the script and reloading it later in the same save follow one
     // answer.
     const bool withScript = ScriptWritable();
@@ -270,10 +286,18 @@
         return false;
     // The controls go into Vell_ApplInfo first, because Store_DbIni_ENSHMA_MAIN takes the values
     // from there and not from the controls.
+    const QString before = stampValues(Vell_ApplInfo->Enshma_Info);
     takeSettings();
+    // Logged ahead of the store, so that the values are on record even when the store throws.
+    qCInfo(StampLog).noquote() << "Settings taken by user" << m_dm.LoggedInUserID() << "from" << before << "to"
+                               << stampValues(Vell_ApplInfo->Enshma_Info);
     Store_DbIni_ENSHMA_MAIN(*Vell_ApplInfo, *IniQ);
-    if (!Vell_DbIni_SaveSections(m_globals, m_dm, {StampSettingsSection}, *IniQ))
+    if (!Vell_DbIni_SaveSections(m_globals, m_dm, {StampSettingsSection}, *IniQ)) {
+        qCWarning(StampLog).noquote() << "Section" << StampSettingsSection
+                                      << "was not stored; the running program keeps the values it took";
         return false;
+    }
+    qCInfo(StampLog).noquote() << "Section" << StampSettingsSection << "stored";
     // The copy takes the rows as stored, so that a second store updates them.
     Vell_DbIni_OpenSections(*m_globals.DbIniT, *IniQ);
     if (withScript) {
@@ -305,10 +329,16 @@
     } else {
         ScriptQ->edit();
     }
-    ScriptQ->fieldByName(u"RSCR_MEMO"_s).setString(ScriptE->toPlainText());
+    // The log gets the length of the script, not its text.
+    const QString script = ScriptE->toPlainText();
+    qCInfo(StampLog) << "Writing script" << ScriptID << "with" << script.size() << "characters, user" << user;
+    // A refused write leaves the field as it was, and the post goes on without the new text.
+    if (!ScriptQ->fieldByName(u"RSCR_MEMO"_s).setString(script))
+        qCWarning(StampLog).noquote() << "RSCR_MEMO refused the script text:" << ScriptQ->lastError();
     ScriptQ->fieldByName(u"RSCR_USER_UPD"_s).setInteger(user);
     ScriptQ->fieldByName(u"RSCR_WHEN_UPD"_s).setDateTime(Oxal_ToQDateTime(Oxal_Now()));
     if (!ScriptQ->post()) {
+        qCWarning(StampLog).noquote() << "The post of script" << ScriptID << "was refused:" << ScriptQ->lastError();
         OxalMessageDlg(ScriptQ->lastError(), mkWarning, {OxalCap_Ok}, 1);
         // The refused row is dropped from the query, so no half-made record is left pending for
         // the next save.
@@ -317,7 +347,11 @@
     }
     // The post changes the query's own row; the answer of this method is whether SmartResolve then
     // passed it on.
-    return m_dm.SmartResolve({ScriptQ});
+    if (!m_dm.SmartResolve({ScriptQ})) {
+        qCWarning(StampLog) << "Script" << ScriptID << "was not stored: SmartResolve refused it";
+        return false;
+    }
+    return true;
 }
 
 // Neither locks the controls nor stops the trapping: after a save the user can go on editing, and
